The real-pointer tests for the describe and rename dialogs only follow a description that is kept. Nothing checks that Esc in an open description cell drops the typing and leaves the dialog open, or that "Cancel" after Enter leaves the pictures' comments as they were. A slip there would overwrite people's comments unnoticed. The formula test has two loose checks as well: it accepts any cell going into edit, and it would pass if the error were already showing before the cell is left. Please cover both ways out and tighten those two checks, keeping the existing checks.

The describe test covers one path: it types "Harbour at dawn" into the second row, presses Enter, clicks `Execute_Command` and finds the text in b.jpg. Its last check is that a.jpg still has "Beach". That is the path where the person means what they typed. Neither of the ways to change one's mind is covered: Esc while the cell is open, and "Cancel" once Enter has accepted the text.

Both ways out matter because the dialog writes into the pictures themselves. A description that reaches the file after the person has cancelled replaces whatever comment was there. With the present tests, a dialog that wrote its rows on "Cancel" as well as on "Describe" would still pass.

Esc has a second risk. The grid's own contract says that Esc in an open cell closes it unstored and that the window's keyboard leaves that key to the grid. If that arrangement broke, Esc would probably press the Cancel button, and one key meant for a single cell would throw away the whole dialog. So the Esc test has to look at three things: the cell leaves edit, the dialog is still there, and the cell holds the text it held before.

I keep Esc and Cancel as two tests instead of one long body. Doing both in one dialog would mean clicking the same cell again straight after Esc, and the result would then also depend on how the grid reopens a cell it has just closed. Two tests also say by name which of the two went wrong.

Opening the describe dialog takes a selection of all three pictures, the rectangle of button 12 and a click in its middle. Written out again in two more tests, that set-up would hide what each test is about. I move it into the fixture as `Open_Describe_Dialog`. The modal body still has to be registered first, because it runs while the click is being handled, so the helper's comment says so. In the existing test the selection now happens after the registration instead of before it, which changes nothing, since selecting pictures opens no dialog.

Typing into a cell is the other repeated sequence: click the centre, wait for edit, type, wait for the whole text. The two existing tests each have their own version, and they differ. The description version requires `EditCellActive()` and `ActiveRow() == 2`, while the formula version only requires `EditCellActive()`. I put the stricter form into `Type_In_Cell`, with the row as a parameter, and use it in all the tests.

The difference shows with an example. Suppose the first empty formula row is 3 and the click opens row 2. Under the present lines the wait for edit succeeds, the text is typed into row 2, and the test fails only later, at the formula number in the message. Under the new lines the wait asks for `ActiveRow() == 3`, so the failure is reported where the click went wrong. When the click lands in row 3, both versions go on in the same way.

The formula test has one more gap. Its claim is that the error appears as the cell is left, but it only waits for `Formula_Error_Frame->Visible()` after the click on column 1. If the frame were visible from the start, that wait would succeed at once. I add a check between the typing and that click that the frame is still hidden. With "ChangeTo & & FileSerial" in the open cell, the frame must be hidden at that moment and visible after the click, which is what the test's name promises.

The new tests need protection against passing for nothing. A check that a file is unchanged is also satisfied by a dialog that never opened. Each new test therefore keeps a `closed` flag outside the modal body, sets it from the wait for the dialog to disappear, and requires it once the toolbar click is done. A failed fatal check inside the body leaves the flag false, so the test fails there too.

In the cancelled case I also call `XDriver::catch_up()` before reading the files. The existing test can poll until the new comment appears, but there is nothing to poll for when the expected result is no change. Letting the events and posted events already queued be handled first gives a stray write its chance to happen before the comparison.

For the expected comment of b.jpg I read the file before the dialog opens and compare with that value afterwards. I do not want to fix a literal for it, because what matters is that the comment stays as it was, whether it was empty or not. For a.jpg the existing test already relies on "Beach", so the cancelled case checks that too. With "Harbour at dawn" entered and then cancelled, b.jpg has to give back its earlier text, whereas the same typing followed by "Describe" gives "Harbour at dawn".

I press Enter before "Cancel" on purpose. Clicking "Cancel" with the cell still open would mix two questions, namely what happens to an unfinished edit and what happens to an accepted one. After Enter the focus has left the grid, as the existing test already checks, so the description is one the person has finished entering, and that is the case where a wrong write is most likely.

The Esc test needs some care with lifetimes. If Esc did close the dialog, the grid behind the local reference might be destroyed, and asking it whether a cell is in edit would be undefined behaviour instead of a clean failure. The wait therefore looks at `f.Visible()` first and stops if the dialog is gone, and a fatal check on `f.Visible()` comes before the cell text is read. Leaving the body at that check is safe, because the dialog is closed by then.

The existing checks stay in force: Enter still has to move the focus without closing the dialog, "Describe" still has to write b.jpg, and the faulty formula still has to be typed in full before its cell is left. The opening comment lists what these tests cover, and its "Screenshots of both" would become unclear with more cases, so I extend the list and name the two moments that are photographed.

@@ -1,8 +1,10 @@
 // The rename-and-describe dialogs on a real X server, opened from the main window with the
 // real pointer: a description typed into the describe dialog's second row moves on at Enter
-// without closing the dialog and reaches the file at "Describe"; a faulty rename formula shows
-// its error below the grid as the person leaves its cell. Screenshots of both go to the
-// screenshot folder for a person to look at.
+// without closing the dialog and reaches the file at "Describe"; Esc in the open cell drops the
+// typing and leaves the dialog open, and "Cancel" after Enter leaves the files as they were; a
+// faulty rename formula shows its error below the grid as the person leaves its cell, not before.
+// Screenshots of the typed description and of the formula error go to the screenshot folder for
+// a person to look at.
 #include <memory>
 #include <string>
 
@@ -53,6 +55,30 @@
     const int left = grid.CellGeometry(column, row, 3), right = grid.CellGeometry(column, row, 4);
     return {(left + right) / 2, (top + bottom) / 2};
   }
+  // Selects all three pictures, so that the dialog has a row for each with b.jpg in the second,
+  // and clicks the toolbar button that opens the describe dialog. The dialog is modal, so a test
+  // registers its body before it calls this.
+  void Open_Describe_Dialog() {
+    Picture_List& list = form().List();
+    for (std::int32_t i = 1; i <= 3; ++i) list.Set_Index_Selected(i, true);
+    zanButtonPanel& panel = *form().Korvo_zanButtonPanel;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Fills in the rectangle of button 12, whose middle is then clicked.
+    panel.Get_Button_Rectangle(12, left, top, right, bottom);
+    x_.click(panel.surface(), {(left + right) / 2, (top + bottom) / 2});
+  }
+  // Opens a cell with a click and types the text into it; the cell is still in edit afterwards.
+  void Type_In_Cell(zanGrid& grid, zanGrid::Long column, zanGrid::Long row,
+                    const std::string& text) {
+    x_.click(grid.surface(), Cell_Centre(grid, column, row));
+    EXPECT_TRUE(eventually("the clicked cell in edit",
+                           [&] { return grid.EditCellActive() && grid.ActiveRow() == row; }));
+    x_.type(text);
+    // Typed keys arrive through the X server one by one, so the whole text is awaited before the
+    // test goes on.
+    EXPECT_TRUE(eventually("the text typed", [&] { return grid.EditCellText() == text; }))
+        << grid.EditCellText();
+  }
   void Click_Centre(platform::Control& control) {
     QWidget* w = control.widget();
     x_.click(w, {w->width() / 2, w->height() / 2});
@@ -65,10 +91,6 @@
 TEST_F(RenameDescribeOnX, ADescriptionTypedMovesOnAtEnterAndReachesTheFile) {
   KORVO_REQUIRE_X();
   Open();
-  Picture_List& list = form().List();
-  // All three pictures are selected so that the dialog has a row for each, with b.jpg in the
-  // second.
-  for (std::int32_t i = 1; i <= 3; ++i) list.Set_Index_Selected(i, true);
   // Registered before the toolbar click, because the dialog is modal and this body runs while it
   // is open. The body has to end with the dialog closed. A failed ASSERT inside leaves only this
   // body, not the test.
@@ -78,14 +100,7 @@
     // Column 1 holds the file name and column 2 the description. The check is fatal since
     // everything after it types into row 2.
     ASSERT_EQ(grid.CellText(1, 2), "b.jpg");
-    x_.click(grid.surface(), Cell_Centre(grid, 2, 2));
-    EXPECT_TRUE(eventually("the description cell in edit",
-                           [&] { return grid.EditCellActive() && grid.ActiveRow() == 2; }));
-    x_.type("Harbour at dawn");
-    // Typed keys arrive through the X server one by one, so the whole text is awaited before Enter
-    // is sent.
-    EXPECT_TRUE(eventually("the text typed", [&] { return grid.EditCellText() == "Harbour at dawn"; }))
-        << grid.EditCellText();
+    Type_In_Cell(grid, 2, 2, "Harbour at dawn");
     XDriver::screenshot("describe_typed", f.window_widget());
     x_.key("Return");
     EXPECT_TRUE(eventually("Enter moved the focus on",
@@ -94,11 +109,7 @@
     Click_Centre(*f.Execute_Command);
     EXPECT_TRUE(eventually("the dialog closed by Describe", [&] { return !f.Visible(); }));
   });
-  zanButtonPanel& panel = *form().Korvo_zanButtonPanel;
-  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-  // Fills in the rectangle of button 12, whose middle is then clicked.
-  panel.Get_Button_Rectangle(12, left, top, right, bottom);
-  x_.click(panel.surface(), {(left + right) / 2, (top + bottom) / 2});
+  Open_Describe_Dialog();
   // The file is polled, because a click sent through the X server can return before the program
   // has acted on it.
   EXPECT_TRUE(eventually("the description written into b.jpg", [&] {
@@ -122,11 +133,9 @@
     zanGrid::Long row = 1;
     while (row < grid.Rows() && !grid.CellText(2, row).empty()) ++row;
     // The row found is the first with an empty formula, or the grid's last row if none is empty.
-    x_.click(grid.surface(), Cell_Centre(grid, 2, row));
-    EXPECT_TRUE(eventually("the formula cell in edit", [&] { return grid.EditCellActive(); }));
-    x_.type("ChangeTo & & FileSerial");
-    EXPECT_TRUE(eventually("the formula typed",
-                           [&] { return grid.EditCellText() == "ChangeTo & & FileSerial"; }));
+    Type_In_Cell(grid, 2, row, "ChangeTo & & FileSerial");
+    // Still hidden here, so that the frame seen below was brought up by leaving the cell.
+    EXPECT_FALSE(f.Formula_Error_Frame->Visible()) << "the error came before the cell was left";
     // Clicking column 1 of the same row is what leaves the formula cell and sets off its check.
     x_.click(grid.surface(), Cell_Centre(grid, 1, row));
     error_shown = eventually("the error frame shown", [&] { return f.Formula_Error_Frame->Visible(); });
@@ -151,5 +160,52 @@
   EXPECT_TRUE(eventually("the editor shown and closed", [&] { return error_shown; }));
 }
 
+TEST_F(RenameDescribeOnX, EscInADescriptionDropsTheTypingAndLeavesTheDialogOpen) {
+  KORVO_REQUIRE_X();
+  Open();
+  bool closed = false;
+  script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    zanGrid& grid = *f.Rename_Describe_zanGrid;
+    ASSERT_EQ(grid.CellText(1, 2), "b.jpg");
+    const std::string before = grid.CellText(2, 2);
+    Type_In_Cell(grid, 2, 2, "Harbour at dawn");
+    x_.key("Escape");
+    // The dialog is looked at first, because its grid may be gone if Esc closed it.
+    EXPECT_TRUE(eventually("Esc handled", [&] { return !f.Visible() || !grid.EditCellActive(); }));
+    ASSERT_TRUE(f.Visible()) << "Esc closed the dialog";
+    EXPECT_EQ(grid.CellText(2, 2), before);
+    Click_Centre(*f.Cancel_Command);
+    closed = eventually("the dialog closed by Cancel", [&] { return !f.Visible(); });
+  });
+  Open_Describe_Dialog();
+  EXPECT_TRUE(eventually("the dialog shown and closed", [&] { return closed; }));
+}
+
+TEST_F(RenameDescribeOnX, ADescriptionEnteredReachesNoFileWhenTheDialogIsCancelled) {
+  KORVO_REQUIRE_X();
+  Open();
+  const std::string before = Get_File_Comment_Text(folder_ + "b.jpg", Image_Type_JPEG);
+  // Without this flag a dialog that never opened would pass, since it leaves the files alone too.
+  bool closed = false;
+  script().on_modal<Rename_Describe_Form>([&](Rename_Describe_Form& f) {
+    ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
+    zanGrid& grid = *f.Rename_Describe_zanGrid;
+    ASSERT_EQ(grid.CellText(1, 2), "b.jpg");
+    Type_In_Cell(grid, 2, 2, "Harbour at dawn");
+    x_.key("Return");
+    EXPECT_TRUE(eventually("Enter moved the focus on",
+                           [&] { return f.ActiveControl() != f.Rename_Describe_zanGrid.get(); }));
+    Click_Centre(*f.Cancel_Command);
+    closed = eventually("the dialog closed by Cancel", [&] { return !f.Visible(); });
+  });
+  Open_Describe_Dialog();
+  EXPECT_TRUE(eventually("the dialog shown and closed", [&] { return closed; }));
+  // No change can be waited for, so everything still queued is handled before the files are read.
+  XDriver::catch_up();
+  EXPECT_EQ(Get_File_Comment_Text(folder_ + "b.jpg", Image_Type_JPEG), before);
+  EXPECT_EQ(Get_File_Comment_Text(folder_ + "a.jpg", Image_Type_JPEG), "Beach");
+}
+
 }  // namespace
 }  // namespace korvo
